The converter for single library texts repeats itself. Put, Get and GetCompiledSize each spell out the same type test for the two kinds of text. CheckAllLang and CheckAll each carry their own bookkeeping to name the failed field, and ReadLang and Read unpack the same number-and-string record separately. The hexadecimal form of Unicode texts is built inside WriteLang, away from the function that reads it. Please state each of these rules once, so that the two kinds cannot drift apart. Records, validation codes, reported fields, sizes and the handling of refused records must stay exactly as they are.

The two kinds of text, DTextLibraryTextLang and DTextLibraryText, share most of their handling, but the code states the shared parts separately for each kind or each entry point. Nothing gives a wrong result today. The weakness is that a rule such as "an object of neither kind gives 0" exists in several copies, and a later correction to one copy can easily miss the others.

The clearest case is the type test. Put, Get and GetCompiledSize all try a dynamic_cast to DTextLibraryTextLang, then one to DTextLibraryText, and finally return 0. Only the method called on the result differs. The comment about an object of neither kind stands above Put alone, although the same fallback applies in Get and GetCompiledSize.

I want one function template, dispatchByKind, that takes the object and two callables. It keeps the order of the casts and the final 0. The callables are lambdas, so each entry point still shows which two methods it leads to, and those calls remain ordinary calls on this, so an override in a derived converter is still reached.

Put and Get currently turn a bool into 1 or 0 with a conditional expression. In the template the bool converts to int32_t in the return statement, and C++ defines that conversion as true to 1 and false to 0. If WriteLang returns false, Put gives 0 under both forms. GetCompiledSize passes an int32_t straight through, so a size of 13 stays 13.

The second case is the field reporting in CheckAllLang and CheckAll. Both keep a local pointer called checked, move it before or after each check, and write it to the caller at the end if the code is non-zero and the caller passed a place for it. The reader has to follow that pointer through the branches to see that it matches the check that failed.

I prefer to tie the field to its check at the point of the call. A small function, nameFailedField, receives the code, the field that was checked and the caller's pointer. It writes the field only for a non-zero code and a non-null pointer, and it returns the code unchanged. The local pointer then disappears from both methods, and the comment that explains it has to change too.

The case that needs care is a Unicode text whose textW is not supported. Today the content check is skipped, code stays 0 and the number is checked next. In the new form neither branch runs, code is still 0, and CheckNo follows. IsFieldSupported is still asked only for a Unicode text.

As an example, take a Unicode text for which CheckTextW answers 1043, with a caller that passes the address of a DDataField pointer. Today checked is set to &text.textW, the number check is skipped because code is not 0, the pointer receives &text.textW, and 1043 is returned. In the new form nameFailedField writes &text.textW and returns 1043, and the final return gives that code without calling CheckNo. If both checks pass, the caller's pointer is not written, before or after.

The third case is reading. ReadLang and Read both declare a number and a string, call readTextNumber, leave with false if that fails, and then call ReadString without testing its result. The reason for not testing it is written twice in different words. I put the two reads into readTextRecord, next to readTextNumber, and keep the explanation there once. The storing stays in the two methods, because one uses SetText or SetWideText and the other uses SetTransferText.

A record that holds the number 7 and then ends shows the important edge. Today ReadString leaves value empty, the text gets number 7 and an empty string, and the method returns true. readTextRecord ignores the failed second read in the same way, so the outcome is the same. If the number is refused, both methods still return before SetNumber, so the text keeps its old number and content. The table converter stops on a false result from ReadLang, so this distinction must not blur.

The fourth case is the hexadecimal form. WriteLang builds it in a loop, while wideFromHexGroups takes it apart elsewhere. I move the loop into hexGroupsFromWide directly after its counterpart, with the same "%4.4X" format. The wide text "Hi" becomes "00480069" both before and after. With that in place, WriteLang and Write have the same shape: AddWord for the number, then AddString for the content. The file's opening comment names WriteLang as the builder, so it must name the new function instead.

The short-circuit in WriteLang also matters. Today a failed AddWord returns false before any string is added, and the && operator keeps that. If AddString fails, the number may already be in the message, exactly as now, and the comment above WriteLang still describes this correctly. The conditional expression gives a string that lives until AddString has returned, so the string view it receives stays valid.

I considered going further and merging the methods for the two kinds into templates over the text type. That does not fit well. The header declares separate virtual methods that other code calls by name, such as CheckAllLang, CheckAll, SetDefaults and ReadLang, and the contents really differ in storage and in checks. Helpers private to this file remove the repeated rules and leave that interface alone.

Tests should pin down behaviour and not the helpers. Useful cases are Put, Get and GetCompiledSize returning 0 for an object of neither kind, and a Unicode text that is written and read back with its units unchanged. A record without a string should give an empty text, and a refused number should leave both kinds untouched. For the checks, a failing content check should name the content field, a failing number alone should name no, and a null field pointer should still give the code.

@@ -2,7 +2,7 @@
  * Converts single library texts to and from transfer records, checks them and works out their
  * sizes. Put, Get and GetCompiledSize look at the type of the object and branch to the methods for
  * language texts or for message library texts. Both kinds travel as a number followed by a string.
- * A Unicode language text is sent as hexadecimal digits, which WriteLang builds and
+ * A Unicode language text is sent as hexadecimal digits, which hexGroupsFromWide builds and
  * wideFromHexGroups takes apart, so its Unicode flag must be right before either direction runs.
  * CheckPlainText also serves the table converter.
  */
@@ -79,6 +79,17 @@
     return true;
 }
 
+// A received text of either kind: its number and the string after it. False when the number is
+// refused; the caller then stores nothing, so the text stays as it was.
+bool readTextRecord(TransferMessage& message, uint32_t& number, std::string& value)
+{
+    if (!readTextNumber(message, number))
+        return false;
+    // The result is not tested: a record that ends after its number is an empty text.
+    message.ReadString(value);
+    return true;
+}
+
 // A Unicode text as the terminal sends it: four hexadecimal digits per UTF-16 unit. A
 // group is read as "%4X" reads it, as far as it is a number ("00G1" is 0x0000, a short last
 // group counts too); a group that holds no number gives no unit, and the groups after it
@@ -102,6 +113,37 @@
     return wide;
 }
 
+// The counterpart of wideFromHexGroups. Zero padding keeps each unit at exactly four digits, which
+// the reader needs to find the groups: "A" becomes 0041. A 16-bit unit never needs more.
+std::string hexGroupsFromWide(std::u16string_view wide)
+{
+    std::string hex;
+    for (char16_t unit : wide)
+        hex += FormatC("%4.4X", unsigned(unit));
+    return hex;
+}
+
+// Calls onLang for a language text and onText for a message library text. An object of neither
+// kind gives 0, the same result as a record that failed.
+template <class OnLang, class OnText>
+int32_t dispatchByKind(DBase& object, OnLang onLang, OnText onText)
+{
+    if (auto* lang = dynamic_cast<DTextLibraryTextLang*>(&object))
+        return onLang(*lang);
+    if (auto* text = dynamic_cast<DTextLibraryText*>(&object))
+        return onText(*text);
+    return 0;
+}
+
+// Passes on the code of a check and, when it failed, names the checked field to a caller that
+// asked for it.
+int32_t nameFailedField(int32_t code, DDataField& checked, DDataField** field)
+{
+    if (code != 0 && field)
+        *field = &checked;
+    return code;
+}
+
 } // namespace
 
 // Characters are checked before the length, so a text that is too long and also holds a control
@@ -127,72 +169,45 @@
     return code;
 }
 
-// An object of neither kind gives 0, the same result as a failed write.
 int32_t TOTextLibraryText::Put(TransferMessage& message, DBase& object)
 {
-    if (auto* lang = dynamic_cast<DTextLibraryTextLang*>(&object))
-        return WriteLang(message, *lang) ? 1 : 0;
-    if (auto* text = dynamic_cast<DTextLibraryText*>(&object))
-        return Write(message, *text) ? 1 : 0;
-    return 0;
+    return dispatchByKind(
+        object, [&](DTextLibraryTextLang& lang) { return WriteLang(message, lang); },
+        [&](DTextLibraryText& text) { return Write(message, text); });
 }
 
 int32_t TOTextLibraryText::Get(TransferMessage& message, DBase& object)
 {
-    if (auto* lang = dynamic_cast<DTextLibraryTextLang*>(&object))
-        return ReadLang(message, *lang) ? 1 : 0;
-    if (auto* text = dynamic_cast<DTextLibraryText*>(&object))
-        return Read(message, *text) ? 1 : 0;
-    return 0;
+    return dispatchByKind(
+        object, [&](DTextLibraryTextLang& lang) { return ReadLang(message, lang); },
+        [&](DTextLibraryText& text) { return Read(message, text); });
 }
 
 int32_t TOTextLibraryText::GetCompiledSize(DBase& object)
 {
-    if (auto* lang = dynamic_cast<DTextLibraryTextLang*>(&object))
-        return GetLangTextSize(*lang);
-    if (auto* text = dynamic_cast<DTextLibraryText*>(&object))
-        return GetTextSize(*text);
-    return 0;
+    return dispatchByKind(
+        object, [&](DTextLibraryTextLang& lang) { return GetLangTextSize(lang); },
+        [&](DTextLibraryText& text) { return GetTextSize(text); });
 }
 
 // Checks the content first and the number only if the content passed. A Unicode text whose wide
-// field is not supported skips the content check. The local pointer follows the field being
-// checked, so on failure it names the right one.
+// field is not supported skips the content check.
 int32_t TOTextLibraryText::CheckAllLang(DTextLibraryTextLang& text, DDataField** field)
 {
     int32_t code = 0;
-    DDataField* checked = nullptr;
-    if (text.IsUnicode()) {
-        if (IsFieldSupported(text.textW)) {
-            checked = &text.textW;
-            code = CheckTextW(text.textW, text);
-        }
-    } else {
-        checked = &text.text;
-        code = CheckText(text.text, text);
-    }
-    if (code == 0) {
-        checked = &text.no;
-        code = CheckNo(text.no, text);
-    }
-    if (code != 0 && field)
-        *field = checked;
-    return code;
+    if (!text.IsUnicode())
+        code = nameFailedField(CheckText(text.text, text), text.text, field);
+    else if (IsFieldSupported(text.textW))
+        code = nameFailedField(CheckTextW(text.textW, text), text.textW, field);
+    return code != 0 ? code : nameFailedField(CheckNo(text.no, text), text.no, field);
 }
 
 int32_t TOTextLibraryText::CheckAll(DTextLibraryText& text, DDataField** field)
 {
     // A text of a message library has nothing the terminal refuses: its fields get the
     // generic field check.
-    int32_t code = CheckField(text.text);
-    DDataField* checked = &text.text;
-    if (code == 0) {
-        checked = &text.no;
-        code = CheckField(text.no);
-    }
-    if (code != 0 && field)
-        *field = checked;
-    return code;
+    const int32_t code = nameFailedField(CheckField(text.text), text.text, field);
+    return code != 0 ? code : nameFailedField(CheckField(text.no), text.no, field);
 }
 
 int32_t TOTextLibraryText::CheckNo(DDataField&, DTextLibraryTextBase& text)
@@ -262,16 +277,8 @@
 // change here.
 bool TOTextLibraryText::WriteLang(TransferMessage& message, DTextLibraryTextLang& text)
 {
-    if (!message.AddWord(text.GetNumber()))
-        return false;
-    if (!text.IsUnicode())
-        return message.AddString(text.text.Get());
-    std::string hex;
-    // Zero padding keeps each unit at exactly four digits, which the reader needs to find the
-    // groups: "A" becomes 0041. A 16-bit unit never needs more.
-    for (char16_t unit : text.textW.GetWideText())
-        hex += FormatC("%4.4X", unsigned(unit));
-    return message.AddString(hex);
+    return message.AddWord(text.GetNumber()) &&
+           message.AddString(text.IsUnicode() ? hexGroupsFromWide(text.textW.GetWideText()) : text.text.Get());
 }
 
 bool TOTextLibraryText::Write(TransferMessage& message, DTextLibraryText& text)
@@ -281,22 +288,17 @@
 
 bool TOTextLibraryText::ReadLang(TransferMessage& message, DTextLibraryTextLang& text)
 {
-    // A record that ends after its number is an empty text.
     uint32_t number = 0;
     std::string value;
-    // Nothing is stored before the number has been read, so a refused record leaves the text as it
-    // was.
-    if (!readTextNumber(message, number))
-        return false;
-    message.ReadString(value);
+    if (!readTextRecord(message, number, value))
+        return false;
     text.SetNumber(number);
-    if (!text.IsUnicode()) {
+    // A wide text may be shorter than the digits suggest, since unreadable groups are dropped and a
+    // unit 0 ends the text.
+    if (text.IsUnicode())
+        text.textW.SetWideText(wideFromHexGroups(value));
+    else
         text.text.SetText(value);
-        return true;
-    }
-    // The result may be shorter than the digits suggest, since unreadable groups are dropped and a
-    // unit 0 ends the text.
-    text.textW.SetWideText(wideFromHexGroups(value));
     return true;
 }
 
@@ -304,10 +306,8 @@
 {
     uint32_t number = 0;
     std::string value;
-    if (!readTextNumber(message, number))
-        return false;
-    // The result is not tested, as in ReadLang: a record without a string still counts as a text.
-    message.ReadString(value);
+    if (!readTextRecord(message, number, value))
+        return false;
     text.SetNumber(number);
     text.text.SetTransferText(value);
     return true;
